A read made with StartRead and AwaitTransfer goes straight to the device, even when the event thread has already read received bytes ahead. Such a read skips older bytes, returns newer ones first, or waits for data that has already arrived. ReadBytes handles this correctly, but only for itself.

StartRead and AwaitTransfer should deliver the read-ahead bytes first, in arrival order, and tell the event thread when bytes were taken. If the device then fails, a read that already took such bytes should return them instead of raising. ReadBytes and writes must keep their present results.

The port has two ways to read. ReadBytes does the whole job in one call, while StartRead and AwaitTransfer split it so that a caller can start a read and wait for it later. Only ReadBytes knows that the event thread may already hold received bytes. Its takeAhead lambda calls TakeReadAhead, and the other two calls read from device_ alone.

That makes the split read wrong whenever the event thread has read ahead. The bytes that thread holds are older than anything still in the driver, so a read that starts at the device returns data out of order. The older bytes are not lost, but they surface in some later ReadBytes call, after bytes that followed them on the line.

Take default read timeouts, "AB" read ahead by the event thread and "CD" still in the driver. Today StartRead with a count of 16 returns 2 and the buffer holds "CD"; a later ReadBytes then hands out "AB". With the change StartRead takes "AB" first, goes on to the device for the rest, and returns 4 with "ABCD". ReadBytes on the same state gives "ABCD" both before and after.

Timeouts that allow waiting show a second symptom. Suppose "AB" is read ahead, the driver is empty and the caller asks for 2 bytes. Today StartRead returns 0, and AwaitTransfer then waits on the device for bytes that have in fact already arrived; if nothing more comes, it ends at the timeout with 0. With the change StartRead returns 2, marks the request completed, and AwaitTransfer returns 2 without touching the device.

I could copy the lambda from ReadBytes into StartRead, but that fails as soon as ReadBytes calls StartRead. ReadBytes holds the lock from HoldDeviceReads around that call, and the lock is a std::unique_lock on a plain std::mutex, so taking it again on the same thread would deadlock. The read-ahead step therefore has to move down into the split calls, and ReadBytes has to stop doing it.

After that ReadBytes is just StartRead followed by AwaitTransfer, plus the closing queue query it already makes. I prefer this to keeping two versions of the ordering rule, because the rule is subtle and two versions could drift apart. The two small helpers can be free functions in the unnamed namespace, working on a TComThread pointer, a buffer and sizes, so the class declaration stays as it is.

The hold needs care. StartRead first takes what is read ahead without holding the thread, as ReadBytes does now, so a request that can be filled that way never blocks the thread's reads. Only a read that goes on to the device takes the hold, and under it takes the read-ahead once more. This second take matters, because the thread may have read more between the first take and the moment the lock is granted.

The hold does not span the gap between StartRead and AwaitTransfer, and it should not, since a caller may leave a long time between them. The event thread can read further bytes in that gap. AwaitTransfer takes the hold and the read-ahead before its device read, so those bytes still land right behind the ones StartRead placed in the buffer.

Under the default timeouts StartRead has to go to the device itself. Its present code for that is nearly the same as the read branch of AwaitTransfer: read, convert the error through TransferFailure, mark the request completed. I let StartRead call AwaitTransfer in that case, so there is one place where a read meets the device. The device's own read still applies the timeouts, so it returns at once there as before.

Failures need a decision. ReadBytes today swallows an EComPort when it already has read-ahead bytes and rethrows when it has none. If AwaitTransfer always threw, a split read would report a failure although good bytes sit in the caller's buffer. So for a read with done_ above zero it returns those bytes. TransferFailure is still called first, so it handles the device error just as it does for a failure that is raised.

As an example, "AB" is read ahead, the device has been unplugged and the caller asks for 8 bytes. StartRead under default timeouts currently raises code 3; with the change it returns 2, and the next read, finding nothing ahead, raises code 3. Writes keep raising even when StartWrite moved some bytes, because their branch throws whatever done_ is. A port closed between StartRead and AwaitTransfer also still raises with EBADF, since that check stays in front; the request's done() then tells how many bytes were taken.

NoteRead moves along with the read-ahead. Today ReadBytes makes that call itself after releasing the hold, and a split read never tells the event thread that bytes were taken. Now each split call makes it when the request holds bytes, again after the lock is released, so the thread does not wake only to run into the lock. In a waiting ReadBytes this can mean two notes for one read, which is probably harmless, as a note seems only to wake the thread to look again.

The timeouts see the same sizes as before. AwaitTransfer computes left after the read-ahead is taken, so the device is asked for the remaining bytes only, which is what ReadBytes passes today as count - ahead. If the second take fills the request, left is 0 and I skip the device read, matching the present check of ahead < count. The program's own receive path goes through ReadText and ReadBytes, so their results have to stay as they are.

A test should pin the order with an open port under smThreadSync: let the event thread read a few bytes ahead, send more, then check that StartRead and AwaitTransfer return everything in sequence. A second should use waiting timeouts and a count already covered by the read-ahead, expecting a completed request straight from StartRead. A third should close the far end with bytes still ahead and expect those bytes first and CError_ReadFailed from the following read. The existing checks on null requests and on a plain StartRead of 4 bytes should hold unchanged.

@@ -2,9 +2,11 @@
 // write; what it could not move at once, AwaitTransfer moves while waiting
 // for the device within the port's timeouts. A write that its total timeout ends
 // returns short; under the default read timeouts a read returns at once with
-// what the driver holds.
+// what the driver holds. Every read first takes the bytes the event thread
+// read ahead, so received bytes keep their order whichever call reads them.
 #include <cerrno>
 #include <limits>
+#include <mutex>
 
 #include "serial/ComPort.h"
 #include "serial/ComThread.h"
@@ -17,6 +19,23 @@
 
 int failureCode(const TransferRequest::Kind kind) {
   return kind == TransferRequest::Kind::Write ? CError_WriteFailed : CError_ReadFailed;
+}
+
+// Moves bytes the event thread read ahead to the buffer; 0 without a thread.
+std::size_t takeReadAhead(TComThread* thread, char* buffer, std::size_t size) {
+  return thread && size > 0 ? thread->TakeReadAhead(buffer, size) : 0;
+}
+
+// For a read that goes on to the device: the event thread reads nothing while
+// the returned lock is held, and what it read until then is taken first
+// (added to done). Without a thread the lock is empty.
+std::unique_lock<std::mutex> holdDeviceReads(TComThread* thread, char* buffer, std::size_t size,
+                                             std::size_t* done) {
+  std::unique_lock<std::mutex> hold;
+  if (!thread) return hold;
+  hold = thread->HoldDeviceReads();
+  *done += takeReadAhead(thread, buffer + *done, size - *done);
+  return hold;
 }
 
 }  // namespace
@@ -54,30 +73,8 @@
 int TCustomComPort::ReadBytes(char* buffer, int count) {
   TransferRequest request;
   if (count <= 0) return 0;
-  // Bytes the event thread read ahead come first. Only a read that goes on
-  // to the device holds the thread's reads (and takes what it read until
-  // then): the thread keeps reading while a handler takes what it needs.
-  auto takeAhead = [&](int from) {
-    return thread_ ? static_cast<int>(thread_->TakeReadAhead(buffer + from, static_cast<std::size_t>(count - from)))
-                   : 0;
-  };
-  int ahead = takeAhead(0);
-  std::unique_lock<std::mutex> hold;
-  if (ahead < count && thread_) {
-    hold = thread_->HoldDeviceReads();
-    ahead += takeAhead(ahead);
-  }
-  int done = ahead;
-  if (ahead < count) {
-    try {
-      StartRead(buffer + ahead, count - ahead, &request);
-      done += AwaitTransfer(&request);
-    } catch (const EComPort&) {
-      if (ahead == 0) throw;
-    }
-  }
-  if (hold.owns_lock()) hold.unlock();
-  if (thread_ && done > 0) thread_->NoteRead();
+  StartRead(buffer, count, &request);
+  const int done = AwaitTransfer(&request);
   // As at the end of every read: the queue is queried once more, which also
   // clears the driver's error flags. Bytes already taken from the driver are
   // not thrown away because that query failed.
@@ -118,16 +115,14 @@
 
 int TCustomComPort::StartRead(char* buffer, int count, TransferRequest* request) {
   if (!BeginTransfer(request, TransferRequest::Kind::Read, nullptr, buffer, count)) return 0;
-  // Only a read that may not wait completes at once; any other waits in
-  // AwaitTransfer, where the read timeouts are measured as a whole.
-  if (!ReadsReturnAtOnce()) return 0;
-  try {
-    request->done_ = device_->read(buffer, request->size_);
-  } catch (const platform::SerialDeviceError& e) {
-    request->completed_ = true;
-    throw TransferFailure(CError_ReadFailed, e);
-  }
-  request->completed_ = true;
+  // Bytes the event thread read ahead come first. Taking them does not hold
+  // the thread's reads: it keeps reading while a handler takes what it needs.
+  request->done_ = takeReadAhead(thread_.get(), buffer, request->size_);
+  request->completed_ = request->done_ == request->size_;
+  // Only a read that may not wait goes on to the device here; any other waits
+  // in AwaitTransfer, where the read timeouts are measured as a whole.
+  if (!request->completed_ && ReadsReturnAtOnce()) return AwaitTransfer(request);
+  if (thread_ && request->done_ > 0) thread_->NoteRead();
   return static_cast<int>(request->done_);
 }
 
@@ -137,16 +132,24 @@
   const TransferRequest::Kind kind = request->kind_;
   request->completed_ = true;  // whatever happens now, nothing stays pending
   if (!device_) throw EComPort(failureCode(kind), EBADF);
+  const bool writing = kind == TransferRequest::Kind::Write;
+  std::unique_lock<std::mutex> hold;
+  if (!writing) hold = holdDeviceReads(thread_.get(), request->in_, request->size_, &request->done_);
   try {
     const std::size_t left = request->size_ - request->done_;
-    if (kind == TransferRequest::Kind::Write)
+    if (writing)
       request->done_ += device_->write(request->out_ + request->done_, left);
-    else
+    else if (left > 0)
       request->done_ += device_->read(request->in_ + request->done_, left);
   } catch (const platform::SerialDeviceError& e) {
-    throw TransferFailure(failureCode(kind), e);
+    const EComPort failure = TransferFailure(failureCode(kind), e);
+    // Bytes read ahead are in the caller's buffer already: the read returns
+    // them, and the next one that needs the device meets the failure.
+    if (writing || request->done_ == 0) throw failure;
   }
-  if (thread_ && kind == TransferRequest::Kind::Write) thread_->NoteWrite();
+  if (hold.owns_lock()) hold.unlock();
+  if (thread_ && writing) thread_->NoteWrite();
+  if (thread_ && !writing && request->done_ > 0) thread_->NoteRead();
   return static_cast<int>(request->done_);
 }
 
